A `MERRIVAN_DOS_DRIVE_<letter>` value such as `~/games` is taken literally when no shell has expanded it, for example because it was quoted. Let a leading `~`, alone or before a slash, mean the user's home directory, so that such settings name the intended drive.

Each non-empty value of a `MERRIVAN_DOS_DRIVE_` variable goes into `o.drives[letter]` exactly as `std::getenv` returns it. A shell expands an unquoted `~` in an assignment, but a quoted one, or one set by something other than a shell, reaches the program intact. `fs::path` gives `~` no special meaning, so the value becomes a relative path whose first element is a directory called `~`. That directory rarely exists, and the letter then probably ends up naming no drive, without any hint as to why.

The expansion belongs where the variable is read, because only there is the text known to be something a user typed. Doing it later, when the drives are set up, would also affect paths that other code puts into `HostOptions` directly. `home_directory()` already decides what home means, including the fallback to the password database when `HOME` is unset or empty. Reusing it makes `~` follow the same rule.

With `HOME` set to `/home/u`, a value of `~/games` for drive D is stored today as the relative path `~/games`; it will be stored as `/home/u/games`. A bare `~` will give `/home/u`. I append the text after the `~` to the home path as a string instead of using the `/` operator of `fs::path`, because with `~//games` the operator could be handed `/games`, an absolute path that would replace home altogether. Appending gives `/home/u//games`, which names the right directory.

Other values stay as written: `/srv/data`, `~bob/games` and `./~`, the last of which still reaches a directory really called `~`. Looking up other users' homes is more than this setting needs. If no home directory can be found, the value is also kept unchanged. An empty value still removes the letter, since that branch is separate. A test should set `HOME` and check the stored path for `~`, `~/games`, `~//games`, `~bob/games` and an absolute path.

@@ -39,6 +39,21 @@
     return {};
 }
 
+// A "~" that no shell has expanded, because it was quoted or set elsewhere: "~" and "~/games"
+// stand for the home directory and a directory in it. Anything else, "~name" included, stays as
+// written, and so does every value when no home directory is known.
+fs::path expand_home(const std::string& value) {
+    if (value != "~" && !value.starts_with("~/")) {
+        return value;
+    }
+    const fs::path home = home_directory();
+    if (home.empty()) {
+        return value;
+    }
+    // Joined as text: with "~//games", operator/ would be given an absolute path and drop home.
+    return home.native() + value.substr(1);
+}
+
 }  // namespace
 
 HostOptions HostOptions::from_environment() {
@@ -52,7 +67,7 @@
         const std::string name = std::string("MERRIVAN_DOS_DRIVE_") + letter;
         if (const char* value = std::getenv(name.c_str())) {
             if (*value) {
-                o.drives[letter] = value;
+                o.drives[letter] = expand_home(value);
             } else {
                 o.drives.erase(letter);
             }
